The builders in UiBuilder repeat the same set-up by hand. The rule that a sprite with a border is sliced is written once for images and again for the fill of a bar. Text fields are set separately for free texts and for labels, and buttons and sliders each tie themselves to their background. A later change to one copy can easily miss the other, so that a bar's fill no longer follows the image rule. Keep each of these steps in one place, with the public interface and the objects that callers get unchanged.

CreateImage adds an Image to a new widget, sets sprite and color, and switches type to Image::Type::Sliced when the sprite exists and its border is not zero. CreateSlider does exactly this again for its fill, with fillImage in place of img. The condition and the assignment match, but nothing ties the two together. The header states the rule as a property of CreateImage, so a maintainer who changes it there has no hint that a second copy decides how the fill of a bar is drawn.

Texts have a milder form of the same problem. CreateText and AddLabel both add a Text component and then assign text, fontSize and alignment. They differ in where the object comes from, in the alignment, and in the bold and bestFit settings that only AddLabel makes. Three of the assignments are therefore common ground, and the rest is what really makes a label a label. At present a reader has to compare the two bodies to see that.

The third repetition concerns controls. CreateButton adds a Button to the object of its image and points targetGraphic at that image. CreateSlider adds a Slider to the object of its background and does the same, two statements further down. The step is short, but it matters: targetGraphic is where a Selectable shows its state, and both builders mean the same thing by it, namely that the background is the graphic that reacts.

I want one function for each of these steps, taking an object that already exists and adding the component to it. AddPicture takes the object, the sprite and the colour. AddWriting takes the object, the text, the font size and the alignment. AddControl takes the background image and adds the requested control to the image's object. Each returns the component, as the public builders do, so a builder can go on setting whatever is particular to it.

The dividing line is placement. The builders differ in how an object gets its rectangle: CreateImage and CreateText pin it through CreateWidget, AddLabel stretches it, and the fill has its anchors written out by hand. What follows the placement is the same. A function that starts from a finished object therefore fits every one of these cases without a parameter that says which kind of placement is meant.

The code suggests another route, which is to build the fill by calling CreateImage and to build the label by calling CreateText. I decide against it. Both of those pin the new widget to a point, so the caller would have to pass an anchor, a position and a size that mean nothing, and then overwrite them. Pinning also sets the pivot, according to the comment on Pin, so the overwriting would have to restore more than the anchors. That would exchange a visible repetition for a hidden dependency.

I also leave the three assignments to fillRect as they are. They look like Stretch with no inset, and replacing them is tempting, but whether Stretch writes exactly the same fields, including the pivot and the anchored position, still has to be checked. The comment there explains why those values matter to the slider. The rectangle of the fill is not part of the repetition that I am removing, so there is no reason to take that risk.

The shared functions belong in an unnamed namespace at the top of the file. UiBuilder's public interface is used by content code and by other engine code, for example for HUD icons, shop panels and loading bars, and none of that code needs a step that works on a half-built object. Keeping the functions local means that the header does not change and no caller has to be touched. AddControl is a template because the builders need a Button& or a Slider& back, not a Selectable&.

Order needs some care, because AddComponent runs Awake and OnEnable at once on a live active object. The components must therefore be added in the same sequence as now: the rectangle first, then the graphic, then the control. The new code keeps that sequence, and the slider is still added after its fill is complete. Inside CreateSlider the only reordering is that targetGraphic is set just before fillRect instead of just after. Both are plain handle assignments made after Awake has run, so neither depends on the other.

Take a fill sprite whose border is 12 on each side. Under the present lines CreateSlider finds a sprite, IsZero returns false, and fillImage.type becomes Sliced. Under the new lines the same sprite goes through AddPicture and the result is again Sliced. With an empty SpriteRef, the test stops at the first operand in both versions, so border is never read and type stays at Simple, the default of Image. A sprite with an all-zero border also stays Simple.

For a label, take AddLabel with the text "Buy" and a font size of 30. Today the result has that text, fontSize 30, alignment MiddleCenter, bold true and bestFit true. With the shared function the first three come from AddWriting, and the last two are still set in AddLabel itself. A text from CreateText must not pick up bold or bestFit, which is why those two settings stay out of the shared function: both default to false in Text, and free texts rely on that.

Tests should pin down the behaviour that the two sides now share. For an image and for a bar's fill, a bordered sprite should give Sliced, while a borderless sprite or none should give Simple. A text from CreateText should keep bold and bestFit off, and a label should have both on. For a button and a slider, targetGraphic should be the Image on the control's own object, and the slider's fillRect should be the rectangle that carries the fill image. All of these expectations hold for the present code too, so the tests can be written first.

@@ -4,10 +4,47 @@
  * add a graphic to it, and CreateButton and CreateSlider add the control to the image's own
  * object. Each returns the component it was asked for, so the caller can go on setting fields or
  * reach the object through it.
+ *
+ * The functions in the unnamed namespace hold the steps that several builders share. They work on
+ * an object that already has its place, so each builder is free to pin or stretch it first.
  */
 #include "engine/ui/UiBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a picture to an object that has its rectangle. The one place that decides between a sliced
+// and a plain image, for free images and for the parts of larger widgets alike.
+Image& AddPicture(SceneObject& o, SpriteRef sprite, Rgba colour) {
+    Image& img = o.AddComponent<Image>();
+    img.sprite = sprite;
+    img.color = colour;
+    // Without a sprite the type keeps its default, and the border is not looked at.
+    if (sprite && !sprite->border.IsZero()) img.type = Image::Type::Sliced;
+    return img;
+}
+
+// Adds a text to an object that has its rectangle. Weight and fitting stay at their defaults; a
+// builder that wants them otherwise sets them on the result.
+Text& AddWriting(SceneObject& o, const std::string& text, int fontSize, TextAnchor alignment) {
+    Text& t = o.AddComponent<Text>();
+    t.text = text;
+    t.fontSize = fontSize;
+    t.alignment = alignment;
+    return t;
+}
+
+// Adds a control (a Button or a Slider) to the object of its background, and names that background
+// as the graphic that shows the control's state.
+template <class Control>
+Control& AddControl(Image& background) {
+    Control& c = background.Object().AddComponent<Control>();
+    c.targetGraphic = &background;
+    return c;
+}
+
+}  // namespace
 
 Vec2 UiBuilder::Point(UiAnchor a) {
     // Relies on the order of UiAnchor, three to a row from the bottom: Top is 7, so column 1 and
@@ -38,31 +75,18 @@
 
 Image& UiBuilder::CreateImage(SceneObject& parent, const std::string& name, UiAnchor anchor, Vec2 position,
                               Vec2 size, SpriteRef sprite, Rgba colour) {
-    SceneObject& o = CreateWidget(parent, name, anchor, position, size).Object();
-    Image& img = o.AddComponent<Image>();
-    img.sprite = sprite;
-    img.color = colour;
-    // Without a sprite the type keeps its default, and the border is not looked at.
-    if (sprite && !sprite->border.IsZero()) img.type = Image::Type::Sliced;
-    return img;
+    return AddPicture(CreateWidget(parent, name, anchor, position, size).Object(), sprite, colour);
 }
 
 Text& UiBuilder::CreateText(SceneObject& parent, const std::string& name, UiAnchor anchor, Vec2 position,
                             Vec2 size, const std::string& text, int fontSize, TextAnchor alignment) {
-    SceneObject& o = CreateWidget(parent, name, anchor, position, size).Object();
-    Text& t = o.AddComponent<Text>();
-    t.text = text;
-    t.fontSize = fontSize;
-    t.alignment = alignment;
-    return t;
+    return AddWriting(CreateWidget(parent, name, anchor, position, size).Object(), text, fontSize, alignment);
 }
 
 Text& UiBuilder::AddLabel(SceneObject& widget, const std::string& text, int fontSize) {
     // The label is a child, so it is drawn after the widget's own graphic and lies over it.
-    Text& t = CreateStretched(widget, "Label", 4).Object().AddComponent<Text>();
-    t.text = text;
-    t.fontSize = fontSize;
-    t.alignment = TextAnchor::MiddleCenter;
+    SceneObject& o = CreateStretched(widget, "Label", 4).Object();
+    Text& t = AddWriting(o, text, fontSize, TextAnchor::MiddleCenter);
     t.bold = true;
     // Makes fontSize an upper limit: a longer text shrinks to stay inside the widget.
     t.bestFit = true;
@@ -73,10 +97,8 @@
                                 Vec2 size, SpriteRef sprite, Rgba colour, const std::string& label,
                                 int fontSize) {
     Image& img = CreateImage(parent, name, anchor, position, size, sprite, colour);
-    Button& b = img.Object().AddComponent<Button>();
-    // Names the background as the graphic that shows the button's state; the label keeps its own
-    // colour.
-    b.targetGraphic = &img;
+    // Only the background shows the button's state; the label keeps its own colour.
+    Button& b = AddControl<Button>(img);
     // An empty label adds no child object at all.
     if (!label.empty()) AddLabel(img.Object(), label, fontSize);
     return b;
@@ -96,14 +118,10 @@
     fillRect.anchorMin = {0, 0};
     fillRect.anchorMax = {1, 1};
     fillRect.sizeDelta = {0, 0};
-    Image& fillImage = fillRect.Object().AddComponent<Image>();
-    fillImage.sprite = fill;
-    fillImage.color = fillColour;
-    if (fill && !fill->border.IsZero()) fillImage.type = Image::Type::Sliced;
-    Slider& s = back.Object().AddComponent<Slider>();
+    AddPicture(fillRect.Object(), fill, fillColour);
+    Slider& s = AddControl<Slider>(back);
     // The fill takes up the slider's value at the next UpdateVisuals, which LateUpdate calls.
     s.fillRect = &fillRect;
-    s.targetGraphic = &back;
     // A bar shows its value, not its state: display bars are usually not interactable.
     s.highlightedColor = s.pressedColor = s.disabledColor = s.normalColor;
     return s;
